When results files are read, the percentage and the five yields of a data row go through the same two checks, that the field is a number and that it lies from 0 to 100, but the checks and their messages are written out twice. A later change to one copy could miss the other. State the rule once, keeping every accepted value and every refusal message as it is.

In data_row, the first field and the five yields follow one rule. The text must pass to_number with decimal_, and the value must not be below 0.0 or above 100.0. Today this rule stands once for row.percentage and again inside the loop over SHARE_COUNT, each time with its own pair of ReadError throws. The two pairs of messages differ only in how they name the field: "the percentage" in one pair, "yield " and the share number in the other. Nothing ties the two copies together, so a new bound or a reworded message has to be made twice, and the row-reading code is mostly error text.

I put the rule into a private member, percent_field, which takes the field's text and the name to use in the message, and returns the checked value. It has to be a member, or else be handed more arguments, because it needs decimal_ and number_. Another way is to treat all six fields in a single loop, but the percentage and the yields go to different members of ResultRow, and the loop would need a special case for the first field's name and for its sign. Two calls to a small function read more plainly. I also leave the field count check in data_row, since it concerns the whole line.

The one real difference between the two copies is the sign of zero. A percentage written as "-0.00" is not below 0.0, so it passes the range check, and std::fabs then turns it into plain 0.0. The yields get no such treatment today. I therefore keep std::fabs at the call for the percentage and do not move it into percent_field, where it would also alter a yield of negative zero. The two comments, on 100.00 and on "-0.00", concern the percentage alone, so they stay beside that call.

Take a row whose third yield is 101.00, with "." as the decimal sign. The present loop throws "data row: yield 3 101.00 is out of range 0 to 100" with number_ as the line. With the new code the name passed is "yield 3", and the message comes out the same, character for character. A percentage of 100.00 is accepted before and after, because the comparison is with > in both. The order of the checks is also kept: the percentage comes first, then the yields from left to right, each tested as a number before its range. A row with several faults therefore still reports the same one.

No caller has to change, since read_results returns the same rows and throws the same errors. The existing tests already expect a percentage of 100.00 to be read as 100.0. Beyond that, a test should pin the full message for a percentage and for a yield, each once as text that is not a number and once as a value out of range, and should check that a percentage of "-0.00" comes back without its sign. The name is now built for every yield and not only on a fault, which is a negligible cost for five short strings a row.

@@ -243,6 +243,16 @@
     return !f.empty() && f[0] == end[0] && (f.size() == 1 || f == end);
   }
 
+  // A field of a data row that holds a percentage from 0 to 100; a refusal calls it by name.
+  double percent_field(const std::string& field, const std::string& name) const {
+    double value = 0.0;
+    if (!to_number(field, decimal_, value))
+      throw ReadError(number_, "data row: " + name + " " + quoted(field) + " is not a number");
+    if (value < 0.0 || value > 100.0)
+      throw ReadError(number_, "data row: " + name + " " + field + " is out of range 0 to 100");
+    return value;
+  }
+
   ResultRow data_row() {
     const Fields f = fields();
     const std::string what = "a data row: the percentage and five yields";
@@ -251,21 +261,10 @@
                                    quoted(line_));
     ResultRow row;
     row.line = number_;
-    if (!to_number(f[0], decimal_, row.percentage))
-      throw ReadError(number_, "data row: the percentage " + quoted(f[0]) + " is not a number");
     // Entries of 100 and more are capped at 99, but one just below 100 shows as 100.00.
-    if (row.percentage < 0.0 || row.percentage > 100.0)
-      throw ReadError(number_, "data row: the percentage " + f[0] + " is out of range 0 to 100");
-    row.percentage = std::fabs(row.percentage);  // an entry of -0 is written "-0.00"
-    for (int share = 0; share < SHARE_COUNT; ++share) {
-      double& yield = row.yields[share];
-      const std::string& field = f[1 + share];
-      if (!to_number(field, decimal_, yield))
-        throw ReadError(number_, "data row: yield " + std::to_string(share + 1) + " " + quoted(field) + " is not a number");
-      if (yield < 0.0 || yield > 100.0)
-        throw ReadError(number_, "data row: yield " + std::to_string(share + 1) + " " + field +
-                                     " is out of range 0 to 100");
-    }
+    row.percentage = std::fabs(percent_field(f[0], "the percentage"));  // an entry of -0 is written "-0.00"
+    for (int share = 0; share < SHARE_COUNT; ++share)
+      row.yields[share] = percent_field(f[1 + share], "yield " + std::to_string(share + 1));
     advance();
     return row;
   }
